The tone tests protect lines only by calling keepLines on the log, so recordTone's own keep argument goes unchecked. Cover a tone group written with keep, both when a repeat has room and when the log is full, because losing a kept group would corrupt a recipe.

toneGroup calls log.keepLines() itself when kept is set, and then calls recordTone(log, g, 3, "-40") with four arguments. This covers how the helper treats lines that are already kept, but keep stays at its default of false. The header promises that a group written with keep is never overwritten and that a repeat gets a group of its own. If recordTone ignored the argument, these checks would still pass.

I want the new checks to pass true to recordTone and never call keepLines, since otherwise they would repeat what the kept flag already covers. The test slots are declared in the header, so I extend toneGroup and capacity instead of adding a slot. In toneGroup I start from an empty log, because the question there is only what follows a kept group. The check then runs with whatever picture number g the row supplies, at the cost of some repetition between rows.

For g = 1, the present lines record one group with "-40" and compare the log once. The new lines first write " 20" with keep and check that the log holds four lines. Without that count, a call that wrote nothing could slip past the next comparison, because the later comparisons build on the recorded group. A repeat with "-40" must then give eight lines, with the kept group first. A further repeat with " 20" must replace only the second group, so the log ends as the kept group twice. This last step shows that keep protects its own group and does not block later coalescing.

The full log is the other edge case, because the repeat can neither overwrite the kept group nor be appended. OperationLog drops a group that does not fit, so the kept amount must survive. Taking filler.mid(3) should leave exactly four free lines, provided that filler is one line short of MaxLines, and the count check after the kept tone confirms it. After the repeat with "-40", the count must still be MaxLines, and the line at MaxLines - 2 must still read "Text3.Text= 20". If keep were ignored, that line would read "Text3.Text=-40".

@@ -120,6 +120,17 @@
         log.keepLines();
     weftara::recipes::recordTone(log, g, 3, "-40");
     QCOMPARE(log.lines(), after);
+
+    // A group written with keep stays: a repeat gets a group of its own, and only that one is
+    // overwritten by the next repeat.
+    OperationLog keepLog;
+    weftara::recipes::recordTone(keepLog, g, 3, " 20", true);
+    QCOMPARE(keepLog.count(), 4);
+    const QStringList keepGroup = keepLog.lines();
+    weftara::recipes::recordTone(keepLog, g, 3, "-40");
+    QCOMPARE(keepLog.lines(), keepGroup + after.mid(after.size() - 4));
+    weftara::recipes::recordTone(keepLog, g, 3, " 20");
+    QCOMPARE(keepLog.lines(), keepGroup + keepGroup);
 }
 
 void LogGroupsTest::zoomGroup_data()
@@ -227,4 +238,14 @@
     // Indexes past the end or below zero give an empty string rather than failing.
     QCOMPARE(log.line(OperationLog::MaxLines), QString());
     QCOMPARE(log.line(-1), QString());
-}
+
+    // A tone group written with keep into the last four free lines is not overwritten in a full
+    // log either; the repeat is left out whole.
+    OperationLog keepLog;
+    QVERIFY(keepLog.append(filler.mid(3)));
+    weftara::recipes::recordTone(keepLog, 1, 3, " 20", true);
+    QCOMPARE(keepLog.count(), OperationLog::MaxLines);
+    weftara::recipes::recordTone(keepLog, 1, 3, "-40");
+    QCOMPARE(keepLog.count(), OperationLog::MaxLines);
+    QCOMPARE(keepLog.line(OperationLog::MaxLines - 2), QStringLiteral("Text3.Text= 20"));
+}
